The key probe relies on "e" and "d" raising error 5 by putting a sprite off the screen, but it does not notice when that fails. If the sprite is accepted, the probe counts the key and carries on as if it were an ordinary one, so a waiting test gets no reason. A badly captured sprite is just as silent, and can even cause error 5 for the wrong reason. The probe should state either fault on row 6, which is otherwise blank, and a sprite position that is not past the right edge should fail the build. Normal runs must look the same.

The probe has two keys whose whole purpose is an error. On "e" it calls `put_sprite` at `off_screen_x`, `off_screen_y`, and the comment beside the call says that it is refused with error 5. On "d" it holds the picture for `unprompted_error_seconds` and makes the same call. Neither branch has anything after the call that handles the case where it simply returns.

That case is where the probe is weak. Suppose "e" is the first key and the sprite is accepted. `keys` is already 1, the two comparisons with "d" and "q" fail, and row 3 then reads "keys 1". That is what any harmless key produces. A test that waits for the error can only time out, and the screen shows that the key was read but does not say whether the error display is broken or the sprite was accepted.

The second weakness is the sprite itself. `capture_sprite` fills a store that starts as all zeros, and nobody looks at the result. `put_sprite` refuses a store without a whole image as well as an image that leaves the screen. If a capture ever wrote nothing, "e" would still end in error 5, but because of the empty store and not because of the position. A test would pass while checking something other than what it claims to check.

I want the explanation on the screen, because that is where a test of this probe already looks. Row 6 is the next row after `beat_row`, so I use it as `fault_row` and leave it blank unless something is wrong. Writing to standard error would be less useful, since the same game procedure serves the desktop probe and the web probe, and a test of a page probably does not collect that stream.

Printing a notice before the put would be simpler, but it would alter the picture in every normal run, and "d" is meant to raise its error with nothing on the screen changing. So the text is written only after `put_sprite` has returned. The new helper `raise_error` makes the call and then reports, and both keys use it. With "e" the row reads "e: sprite taken at 315 100, no error 5", and with "d" only the first letter differs. This rests on a refused put never coming back to the caller, which the existing comment suggests but which should be confirmed in the runtime.

After reporting, the probe goes on reading keys instead of ending itself. Rows 3 and 4 then keep their present meaning, and "q" still works for a test that wants to shut down cleanly. Ending the program at that point could be mistaken for the result of the error, which would hide the very thing I am trying to expose.

For the capture, `check_sprite` compares the first two words of the store with what the layout prescribes: the width times `sprite_width_scale`, and the height. The rectangle from 0, 100 to 9, 104 includes both corners, so it is 10 wide and 5 high, and the expected words are 80 and 5. A good capture prints nothing. A store still full of zeros gives "sprite words 0 0, not 80 5" before the first key is read. I do not check the colour bytes, because the size is what decides whether the image counts as whole and whether it crosses the edge.

Those numbers now matter in several places, so the rectangle gets names, and the right and bottom corners are derived from the width and height. `draw_line` and `capture_sprite` receive the same four values as before. The position constants become `int`, because `std::to_string` on a `double` would give "315.000000" in the message. They still convert to the `double` parameters of `put_sprite` without any change in value.

The comment on `off_screen_x` claims that the sprite runs past the right edge, and that claim can be checked when the file is built. Today 315 plus 10 is 325, which is more than `screen_width` at 320, so the `static_assert` holds. If somebody later changed the position to 310, the sum would be exactly 320, the sprite would fit, and the build would stop with a message naming the constant. The run-time report is still needed for a put that accepts an image it ought to refuse.

The fault texts are longer than the 20 characters that `padded` allows, and it cuts anything beyond that without notice. I therefore give it an optional width, with `row_width` as the default so that the existing calls behave as they do now. Faults use `text_columns - 1`, which is 39, because filling all 40 columns could trigger the wrap at the right edge. The longest text, the one for a missed error, has 38 characters. Padding also lets a missed error fully replace an earlier sprite fault.

The existing tests should see the same rows 3, 4 and 5, and the same error after "e" and "d". A useful extra check in those tests is that row 6 is blank after start-up and after an ordinary key. The fault texts themselves are hard to provoke without breaking the runtime on purpose, so I would try them once by hand with a put that is allowed to succeed. The comment at the top of the file also has to mention row 6, since it is the guide for anyone writing a test against this probe.

@@ -7,6 +7,9 @@
 // ends it through the end prompt. In the beating probe "b" starts and stops
 // a beat: row 5 counts each 20 ms without a key, so a test sees the probe
 // stand still while the program holds it (Pause) and go on after.
+// Row 6 stays blank unless the probe itself goes wrong: it then says that the
+// sprite was not captured as it should be, or that "e" or "d" put the sprite
+// without raising error 5, so a test that waits in vain can show the reason.
 #include "key_probe_game.h"
 
 #include <string>
@@ -20,16 +23,26 @@
 constexpr int count_row = 3;
 constexpr int codes_row = 4;
 constexpr int beat_row = 5;
+constexpr int fault_row = 6;  // blank unless the probe itself goes wrong
 constexpr double beat_seconds = 0.02;
 constexpr std::size_t row_width = 20;  // rows are padded so a shorter text wipes a longer one
-constexpr double off_screen_x = 315;   // a 10 x 5 sprite here runs past the right edge
-constexpr double off_screen_y = 100;
+constexpr std::size_t fault_width = text_columns - 1;  // a full row would wrap
+constexpr int sprite_left = 0;
+constexpr int sprite_top = 100;
+constexpr int sprite_width = 10;
+constexpr int sprite_height = 5;
+constexpr int sprite_right = sprite_left + sprite_width - 1;  // corners are included
+constexpr int sprite_bottom = sprite_top + sprite_height - 1;
+constexpr int off_screen_x = 315;  // the sprite here runs past the right edge
+constexpr int off_screen_y = 100;
+static_assert(off_screen_x + sprite_width > screen_width,
+              "off_screen_x must make the sprite run past the right edge, or no error 5 is raised");
 constexpr int sprite_colour = 14;
 // Long enough for the window to see nothing happen and slow its housekeeping.
 constexpr double unprompted_error_seconds = 3;
 
-std::string padded(std::string text) {
-    text.resize(row_width, ' ');
+std::string padded(std::string text, std::size_t width = row_width) {
+    text.resize(width, ' ');
     return text;
 }
 
@@ -43,14 +56,38 @@
     return text;
 }
 
+// Says on row 6 what went wrong in the probe itself.
+void show_fault(const std::string& fault) {
+    locate_text(fault_row, 1);
+    print_text(padded(fault, fault_width));
+}
+
+// A put is also refused when the store holds no whole image, so after a failed
+// capture "e" and "d" could raise their error 5 for the wrong reason.
+void check_sprite(const SpriteStore& sprite) {
+    constexpr int width_word = sprite_width * sprite_width_scale;
+    if (sprite[0] == width_word && sprite[1] == sprite_height) return;
+    show_fault("sprite words " + std::to_string(sprite[0]) + ' ' + std::to_string(sprite[1]) + ", not " +
+               std::to_string(width_word) + ' ' + std::to_string(sprite_height));
+}
+
+// Raises error 5 for `key` by putting the sprite off the screen. Comes back
+// only if the sprite was taken after all, and then row 6 says so.
+void raise_error(const std::string& key, const SpriteStore& sprite) {
+    put_sprite(off_screen_x, off_screen_y, sprite);  // refused: error 5
+    show_fault(key + ": sprite taken at " + std::to_string(off_screen_x) + ' ' +
+               std::to_string(off_screen_y) + ", no error 5");
+}
+
 // Reads and shows keys until the program ends; with `can_beat`, "b" starts
 // and stops the beat on row 5.
 void run_probe(bool can_beat) {
     set_graphics_mode();
     print_text("probe");
     SpriteStore sprite{};
-    draw_line(0, 100, 9, 104, sprite_colour, LineStyle::filled_box);
-    capture_sprite(0, 100, 9, 104, sprite);
+    draw_line(sprite_left, sprite_top, sprite_right, sprite_bottom, sprite_colour, LineStyle::filled_box);
+    capture_sprite(sprite_left, sprite_top, sprite_right, sprite_bottom, sprite);
+    check_sprite(sprite);
     int keys = 0;
     long beats = 0;
     bool beating = false;
@@ -66,10 +103,10 @@
         }
         ++keys;
         if (key == "b" && can_beat) beating = !beating;
-        if (key == "e") put_sprite(off_screen_x, off_screen_y, sprite);  // refused: error 5
+        if (key == "e") raise_error(key, sprite);
         if (key == "d") {
             hold_picture(unprompted_error_seconds);
-            put_sprite(off_screen_x, off_screen_y, sprite);
+            raise_error(key, sprite);
         }
         if (key == "q") end_program();
         locate_text(count_row, 1);
